The test of a card with a missing photo covers one situation: the card's only photo is renamed, and it is back before the saved card is opened again. Two nearby situations stay unchecked. A card may hold a second photo that is still in its place. The question on opening should then leave that photo out, and the card should show it beside the frame of the missing one. A card saved without its photo may also be opened while the photo is still away. It should ask again and keep the frame in its place. Please cover both, and keep the present checks.

The present test builds its card inside the test body. It fills one 240 by 180 picture with `kPhoto`, puts it on the current sheet of the first shipped category and saves the card. Then it renames the photo file and starts the program. It expects the question to contain "Urlaubsfoto.png", answers with Return and looks for a grey box where the photo was.

After that it saves the card under a new name, ends the program, renames the photo back and expects the photo's colour within 4 pixels of the frame's centre. This proves that the reference survives a save, but only with the file back in place.

Two gaps follow from that order. First, `fs::rename(renamed, photo)` comes directly after the first `Quit()`, so the saved card is never opened while its photo is away. A save that kept the path but upset the frame, or made the program open the card silently, would pass. Second, there is only one picture, so a question that listed the photos without regard to whether they loaded would read the same to this test.

The second gap matters because the program separates the two kinds of photo. `CXmlSheet::CollectUnloadedPhotos` is documented to list the files of the photos whose pictures are not loaded. The question is probably filled from that list, so a photo that loads should not be in the text. With a single photo, nothing on the screen can show this distinction.

For the first gap I extend the existing test rather than write a separate one. By the time the first `Quit()` returns, the saved card exists and the photo is still under its other name, which is exactly the state I need. Opening it there costs one more program start. A separate test would have to repeat the opening, the save dialog and the typing of the name.

The second gap needs a different card, so it gets its own test. Both tests need a card with photos and both need the question answered, so I move these two steps into the fixture. `MakeCard` takes a list of photos, each with its file, its colour and the tenth of the card where it begins. `AnswerQuestion` waits for the box, reads it until the name shows or `kWindowMs` is over, presses Return and hands back the text.

The move must not shift the first photo. Take a side of 857 by 600 units. Today the rectangle is `side.cx / 5` to `side.cx / 2`, so 171 to 428 across, and 120 to 300 down. With tenth 2 the new expressions give 857 * 2 / 10 = 171 and 857 * 5 / 10 = 428 across, and again 120 and 300 down. Integer division gives the same values in both forms, so the existing position check keeps its meaning.

The second photo begins at tenth 6. On the same side it lies from 514 to 771 across and from 360 to 540 down. It has the same three tenths as the first one, so it should pass the limit of more than 30 pixels each way that `BoxOnScreen` demands. One tenth of the card separates the two rectangles in both directions. I can therefore demand that the two boxes on the screen do not intersect and that the photo's centre lies to the right of and below the frame's centre.

Its colour is `qRgb(200, 90, 40)`, clearly different from the green `kPhoto` and from the grey of the frame. The boxes are found by exact colour, so neither picture can be taken for the other. The grey is now needed in three places, so it gets the name `kFrame` with its value of 192 for each channel unchanged.

For the new card the question should yield a text with "Urlaubsfoto.png" and without "Gartenbild". I search for the second name without its extension, so that a misread dot or suffix cannot hide an unwanted mention. The reading loop stops before `kWindowMs` is over only when the missing name appears, and otherwise the test fails, so a passing check for the absent name works on a box that has already painted its message.

A missing question must still stop the test at once, as the present `ASSERT_FALSE(box.empty())` does. A helper that returns a string cannot use an `ASSERT_` macro, because those macros return void. `AnswerQuestion` therefore records the failure with `ADD_FAILURE`, including the program's output, and returns an empty text, and each caller asserts that the text is not empty. `MakeCard` returns void, so it keeps its assertions, and `ASSERT_NO_FATAL_FAILURE` passes a fatal failure on to the test.

Two smaller things follow from the move. The project's extension is no longer a local variable of the test, so the name for the saved card takes it from `project_` itself. `project_` still holds the first card's path when the right-hand side is evaluated, so the result is the same file name. The choice of the artefact folder also becomes a helper, with the same environment variable and the same fallback as before.

The existing screen pictures keep their file names, in case someone compares them between builds. The pictures of the additional opening get names with "saved" in them, and those of the new test begin with "one-missing-photo", so no test overwrites the pictures of another.

In the longer test, the reopened card has to show three things: the question names the photo again, the frame appears, and its centre is within 4 pixels of the frame seen at the first opening. I reuse the tolerance that already applies between frame and photo. Only then does the photo go back, and the final check of the returned photo runs as before. I have not run any of this. What still has to be checked is whether the time limit of the test runner leaves room for a third start in a sanitizer build, since `kStartMs` already allows 90 seconds for one wait.

@@ -1,7 +1,8 @@
 // The running program on a virtual X server opens a saved card whose photo was renamed on
 // the disk: the question on opening names the missing file, and the card shows the
 // photo's frame where the photo was. Saved so and the photo renamed back, the card opens
-// with the photo again.
+// with the photo again; opened while the photo is still away, it asks again and keeps the
+// frame. A photo still in its place beside a missing one is shown and not named.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QRect>
@@ -35,6 +37,8 @@
 constexpr int kStartMs = 90000;  // sanitizer builds start slowly
 constexpr int kWindowMs = 30000;
 constexpr QRgb kPhoto = qRgb(40, 150, 90);
+constexpr QRgb kOtherPhoto = qRgb(200, 90, 40);
+constexpr QRgb kFrame = qRgb(192, 192, 192);  // shown in place of a missing photo
 
 class AppMissingPhotoProcess : public ::testing::Test {
  protected:
@@ -76,6 +80,35 @@
     return {};
   }
   bool Running() const { return ::kill(pid_, 0) == 0; }
+  // A photo on the test's card: its file, its only colour and the tenth of the card where
+  // it begins, across and down; it takes three tenths each way.
+  struct CardPhoto {
+    fs::path file;
+    QRgb colour;
+    int tenth;
+  };
+  // Makes the photo files and a card that shows them, saved as `project_`.
+  void MakeCard(const std::vector<CardPhoto>& photos) {
+    kv::test::ShippedTypes shipped;
+    ASSERT_FALSE(shipped.Categories().empty()) << "the data are staged by the build target kv_data";
+    CKVCategory* category = shipped.Categories().front();
+    const std::string extension = category->GetPrjType()->GetProjectExtension();
+    project_ = dir_ / ("Fotokarte." + extension);
+    std::unique_ptr<CXmlProject> card = category->CreateProject();
+    CXmlSheet* sheet = card ? card->GetCurrentSheet() : nullptr;
+    ASSERT_NE(sheet, nullptr);
+    const CSize side = sheet->GetSize();
+    for (const CardPhoto& photo : photos) {
+      QImage picture(240, 180, QImage::Format_RGB32);
+      picture.fill(photo.colour);
+      ASSERT_TRUE(picture.save(QString::fromStdString(photo.file.string())));
+      const int from = photo.tenth, to = photo.tenth + 3;
+      const CRect place(side.cx * from / 10, side.cy * from / 10, side.cx * to / 10, side.cy * to / 10);
+      ASSERT_TRUE(sheet->AddObject(
+          std::make_unique<CDrawPicture>(place, std::make_unique<CPictureKVObj>(photo.file.string())), true));
+    }
+    ASSERT_TRUE(card->SaveAs(project_.string(), false, false));
+  }
   void Start() {
     pid_ = Spawn({(dir_ / "bin" / "kolvane").string(), "-log", project_.string()}, Environment(env_),
                  dir_ / "out.txt");
@@ -103,6 +136,30 @@
                          "' 2>/dev/null");
     return kv::test::RunCommand("OMP_THREAD_LIMIT=1 timeout 60 tesseract '" + enlarged.string() +
                                 "' - -l deu 2>/dev/null");
+  }
+  // The file `name` in the folder of the screens the tests keep.
+  static fs::path Artefact(const std::string& name) {
+    const char* given = std::getenv("KV_TEST_ARTEFACTS");
+    const fs::path folder = given ? fs::path(given) : fs::path(KV_BIN_DIR).parent_path() / "artefacts";
+    fs::create_directories(folder);
+    return folder / name;
+  }
+  // Expects the question on opening to name the photo `name` and answers it with "Ja". What
+  // OCR read in it; empty, with a failure noted, when no question came.
+  std::string AnswerQuestion(const std::string& name, const fs::path& shot) {
+    const std::string box = MessageBox();
+    if (box.empty()) {
+      ADD_FAILURE() << "no question on opening\n" << kv::test::ReadFile(dir_ / "out.txt");
+      return {};
+    }
+    // The box may be read before it is painted: the screen is read again until the name shows.
+    std::string read;
+    for (const auto start = std::chrono::steady_clock::now();
+         read.find(name) == std::string::npos && ElapsedMs(start) < kWindowMs;)
+      read = TextOf(box, shot);
+    EXPECT_NE(read.find(name), std::string::npos) << read;
+    PressIn(x_->Display(), box, "Return");  // "Ja"
+    return read;
   }
   // The box of the pixels of `colour` in `area` once it is larger than 30 pixels each way;
   // empty when it does not come. The last screen stays in `shot`.
@@ -133,44 +190,15 @@
 TEST_F(AppMissingPhotoProcess, ARenamedPhotoIsNamedItsFrameStaysAndItComesBack) {
   const fs::path photo = dir_ / "Urlaubsfoto.png";
   const fs::path renamed = dir_ / "Urlaubsfoto-alt.png";
-  std::string extension;
-  {
-    QImage picture(240, 180, QImage::Format_RGB32);
-    picture.fill(kPhoto);
-    ASSERT_TRUE(picture.save(QString::fromStdString(photo.string())));
-    kv::test::ShippedTypes shipped;
-    ASSERT_FALSE(shipped.Categories().empty()) << "the data are staged by the build target kv_data";
-    CKVCategory* category = shipped.Categories().front();
-    extension = category->GetPrjType()->GetProjectExtension();
-    project_ = dir_ / ("Fotokarte." + extension);
-    std::unique_ptr<CXmlProject> card = category->CreateProject();
-    CXmlSheet* sheet = card ? card->GetCurrentSheet() : nullptr;
-    ASSERT_NE(sheet, nullptr);
-    const CSize side = sheet->GetSize();
-    ASSERT_TRUE(sheet->AddObject(std::make_unique<CDrawPicture>(CRect(side.cx / 5, side.cy / 5, side.cx / 2, side.cy / 2),
-                                                                std::make_unique<CPictureKVObj>(photo.string())),
-                                 true));
-    ASSERT_TRUE(card->SaveAs(project_.string(), false, false));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCard({{photo, kPhoto, 2}}));
   fs::rename(photo, renamed);
 
   // Opening asks whether to open the card anyway and names the photo.
   Start();
-  const std::string box = MessageBox();
-  ASSERT_FALSE(box.empty()) << "no question on opening\n" << kv::test::ReadFile(dir_ / "out.txt");
-  const fs::path artefacts = std::getenv("KV_TEST_ARTEFACTS") ? fs::path(std::getenv("KV_TEST_ARTEFACTS"))
-                                                              : fs::path(KV_BIN_DIR).parent_path() / "artefacts";
-  fs::create_directories(artefacts);
-  // The box may be read before it is painted: the screen is read again until the name shows.
-  std::string read;
-  for (const auto start = std::chrono::steady_clock::now();
-       read.find("Urlaubsfoto.png") == std::string::npos && ElapsedMs(start) < kWindowMs;)
-    read = TextOf(box, artefacts / "missing-photo-0-question.png");
-  EXPECT_NE(read.find("Urlaubsfoto.png"), std::string::npos) << read;
-  PressIn(x_->Display(), box, "Return");  // "Ja"
+  ASSERT_FALSE(AnswerQuestion("Urlaubsfoto.png", Artefact("missing-photo-0-question.png")).empty());
   QRect window = CardWindow();
   ASSERT_TRUE(window.isValid()) << kv::test::ReadFile(log_);
-  const QRect frame = BoxOnScreen(qRgb(192, 192, 192), window, artefacts / "missing-photo-1-frame.png");
+  const QRect frame = BoxOnScreen(kFrame, window, Artefact("missing-photo-1-frame.png"));
   EXPECT_FALSE(frame.isEmpty()) << "the card shows no frame where the photo was";
 
   // Saved with the toolbar's "Speichern als" under a new name ("Speichern" is off for
@@ -178,7 +206,7 @@
   ClickAt(x_->Display(), window.x() + 315, window.y() + 62);
   const std::string dialog = WaitForWindow(x_->Display(), "^Speichern unter$", pid_, kWindowMs);
   ASSERT_FALSE(dialog.empty()) << "no save dialog";
-  project_ = dir_ / ("Fotokarte gespeichert." + extension);
+  project_ = dir_ / ("Fotokarte gespeichert" + project_.extension().string());
   Xdo("windowfocus --sync " + dialog + " key --clearmodifiers ctrl+a type --delay 20 '" + project_.string() + "'");
   PressIn(x_->Display(), dialog, "Return");
   ASSERT_TRUE(WaitForWindowGone(x_->Display(), "^Speichern unter$", kWindowMs));
@@ -188,15 +216,50 @@
                                     << kv::test::RunCommand("find '" + dir_.Path().string() + "' -name 'Fotokarte*'");
   Quit();
 
+  // The photo still away: the saved card asks again and keeps the frame in its place.
+  Start();
+  ASSERT_FALSE(AnswerQuestion("Urlaubsfoto.png", Artefact("missing-photo-saved-question.png")).empty());
+  window = CardWindow();
+  ASSERT_TRUE(window.isValid()) << kv::test::ReadFile(log_);
+  const QRect again = BoxOnScreen(kFrame, window, Artefact("missing-photo-saved-frame.png"));
+  ASSERT_FALSE(again.isEmpty()) << "the saved card shows no frame where the photo was";
+  EXPECT_LE((again.center() - frame.center()).manhattanLength(), 4);
+  Quit();
+
   // The photo back in its place: the card opens without a question and shows it in the frame.
   fs::rename(renamed, photo);
   Start();
   window = CardWindow();
   ASSERT_TRUE(window.isValid()) << kv::test::ReadFile(log_);
-  const QRect shown = BoxOnScreen(kPhoto, window, artefacts / "missing-photo-2-photo.png");
+  const QRect shown = BoxOnScreen(kPhoto, window, Artefact("missing-photo-2-photo.png"));
   ASSERT_FALSE(shown.isEmpty()) << "the card shows no photo";
   EXPECT_LE((shown.center() - frame.center()).manhattanLength(), 4);
   Quit();
 }
 
+TEST_F(AppMissingPhotoProcess, APhotoInItsPlaceIsShownAndNotNamedBesideAMissingOne) {
+  const fs::path missing = dir_ / "Urlaubsfoto.png";
+  const fs::path present = dir_ / "Gartenbild.png";
+  ASSERT_NO_FATAL_FAILURE(MakeCard({{missing, kPhoto, 2}, {present, kOtherPhoto, 6}}));
+  fs::rename(missing, dir_ / "Urlaubsfoto-alt.png");
+
+  // The question names the missing photo and leaves out the one that is there.
+  Start();
+  const std::string read = AnswerQuestion("Urlaubsfoto.png", Artefact("one-missing-photo-0-question.png"));
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.find("Gartenbild"), std::string::npos) << read;
+
+  // The card shows the frame of the one and, right of it and below, the other photo.
+  const QRect window = CardWindow();
+  ASSERT_TRUE(window.isValid()) << kv::test::ReadFile(log_);
+  const QRect frame = BoxOnScreen(kFrame, window, Artefact("one-missing-photo-1-frame.png"));
+  ASSERT_FALSE(frame.isEmpty()) << "the card shows no frame where the missing photo was";
+  const QRect shown = BoxOnScreen(kOtherPhoto, window, Artefact("one-missing-photo-2-photo.png"));
+  ASSERT_FALSE(shown.isEmpty()) << "the card does not show the photo that is in its place";
+  EXPECT_FALSE(frame.intersects(shown)) << "the frame covers the other photo";
+  EXPECT_GT(shown.center().x(), frame.center().x());
+  EXPECT_GT(shown.center().y(), frame.center().y());
+  Quit();
+}
+
 }  // namespace app_missing_photo_test
